The index tests can start a page server on a loopback port, but two such servers answer the same path with exactly the same words. A search therefore cannot show which of the two a page came from. Nothing in the page text can prove that a `site:` query naming a port picks the right server's pages when one host serves on two ports.

Let a test give a server's pages wording of their own, leaving the default pages as they are. Then cover searches over two ports of 127.0.0.1: without a site, with the host alone, and with each port named.

`PageServer` has a constructor without parameters, and its bodies are fixed text. A request for `/plain.txt` gets "A plain walrus text.", and a request for any other path gets an HTML page whose title and paragraph mention the walrus and the path. Nothing in those bodies depends on which server object answers. Two servers in one test would differ only in their port, and the port does not appear in what they send.

That matters for `site:` queries with a port. If one host serves on two ports, the service has to keep the two sets of pages apart. A test that merely counts walrus pages per port can pass by accident when the numbers happen to agree, or when the service returns the right number of pages from the wrong server. I want a word that only one server's pages contain, so that a count of zero or two says something about origin.

The smallest way to get that is a sentence appended to the server's pages, passed to the constructor and empty by default. `PageServer pages;` still compiles, and with an empty `addition_` both bodies are byte for byte what they are now. I considered passing the animal itself instead of the extra sentence. That would mean building the capitalised "Walrus" in the title from the argument, and the two servers would then share no word that one query could find in the text of all their pages. Keeping the walrus in all the pages and adding a narwhal to some gives me one shared word and one distinguishing word.

For `/plain.txt`, a server sends "A plain walrus text." today, with a `Content-Length` of 20. A default server will go on sending exactly that. A server made with " Its cousin is the narwhal." will send "A plain walrus text. Its cousin is the narwhal.", with a `Content-Length` of 47. The header is computed from `body.size()`, so it follows the longer body without further work. In the HTML page the sentence goes inside the paragraph, after the full stop that follows the path, so it is ordinary visible text.

The new test indexes `/p1.html`, `/p2.html` and `/plain.txt` from the first server, and `/p1.html` and `/plain.txt` from the second. Using the same paths on both is deliberate, because the port is then the only difference between the addresses. If the index ignored the port when identifying a page, the later copy would probably replace the earlier one and the count for "walrus" would fall below five. The uneven split of three and two also means that mixing up the ports changes the walrus counts.

The queries form a small table. "walrus" alone and "walrus site:127.0.0.1" should both find five pages, since a site without a port covers the whole host. With the first server's port the answer should be three pages, and with the second server's port two. "narwhal" should find two pages without a site, with the host and with the second port, but none with the first port. That zero, together with the two pages on the second port, is what ties a port to the right server.

I pass `false` for the `filter` parameter of `doGoogleSearch`, because folding results per host would hide some of the pages that I want to count. Whether folding treats two ports of one address as one host or as two is a separate question. I do not want this test to settle it by guesswork, so it makes no claim about it. Five results fit well within the ten that each query asks for, so no paging is involved.

`ResultElement` also has a `hostName`. I expect it to be "127.0.0.1" for the pages of both servers, with no port in it, and the new test checks this for every result it receives. I do not compare `URL` values: the exact form in which the service returns a fetched address would have to be checked first, and the narwhal counts already identify the server.

The new member is set in the constructor's initialiser list, before the constructor body runs. This is important because the class holds a `std::thread`, which probably builds the bodies while the test is doing other things. The text has to be complete before that thread starts, and it is `const`, so nothing can change it afterwards. Taking the string by value and moving it needs `<utility>`, which I include explicitly along with `<string>`.

The comments need to keep up as well. The description above `PageServer` should say what the optional text does, and the opening comment of the file should mention ports beside hosts. The service itself needs no change. The test pins down behaviour that the indexer and the `site:` operator should already have, and each table row carries a name for `SCOPED_TRACE`, so a failure says which query went wrong.

@@ -1,5 +1,6 @@
 // Building the index: what is taken from HTML, what is skipped and said so, pages fetched over
-// HTTP with their hosts (and the folding of results per host), and indexing a changed folder again.
+// HTTP with their hosts and ports (and the folding of results per host), and indexing a changed
+// folder again.
 
 // The service's own headers first: Xapian must come before any Qt header.
 #include "searchd/HtmlText.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace trawlix {
 namespace {
@@ -221,9 +224,11 @@
 }
 
 // Serves /pN.html (an HTML page about walruses) and /plain.txt on 127.0.0.1 for indexing.
+// addition: text put after the last sentence of every page, by which a search can tell the pages
+// of one server from those of another.
 class PageServer {
 public:
-  PageServer() {
+  explicit PageServer(std::string addition = "") : addition_(std::move(addition)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -258,10 +263,10 @@
       std::string type = "text/html", body;
       if (path == "/plain.txt") {
         type = "text/plain";
-        body = "A plain walrus text.";
+        body = "A plain walrus text." + addition_;
       } else {
         body = "<html><head><title>Walrus " + path + "</title></head><body><p>The walrus "
-               "page " + path + ".</p></body></html>";
+               "page " + path + "." + addition_ + "</p></body></html>";
       }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
                                  "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -271,6 +276,7 @@
     }
   }
 
+  const std::string addition_;
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -312,5 +318,44 @@
       0u);
 }
 
+TEST(Index, PagesOfTwoPortsOfOneHostAreToldApartBySite) {
+  FixtureCorpus corpus;
+  PageServer first;
+  PageServer second(" Its cousin is the narwhal.");
+  // The same paths on both: only the port tells their addresses apart.
+  const test::CommandResult run = corpus.index(
+      {first.url("/p1.html"), first.url("/p2.html"), first.url("/plain.txt"),
+       second.url("/p1.html"), second.url("/plain.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("5 indexed"), std::string::npos) << run.out;
+
+  SearchdProcess service(corpus.db());
+  auto port = MakeGoogleSearchPort(false, service.endpoint(), nullptr);
+  const std::string host = " site:127.0.0.1";
+  const std::string firstPort = host + ":" + std::to_string(first.port());
+  const std::string secondPort = host + ":" + std::to_string(second.port());
+  const struct {
+    const char *name;
+    std::string q;
+    std::size_t expected;
+  } cases[] = {
+      {"a shared word without a site", "walrus", 5},
+      {"the host alone covers both ports", "walrus" + host, 5},
+      {"the first port has its three pages", "walrus" + firstPort, 3},
+      {"the second port has its two pages", "walrus" + secondPort, 2},
+      {"the second server's word without a site", "narwhal", 2},
+      {"the second server's word on the host", "narwhal" + host, 2},
+      {"the second server's word is not on the first port", "narwhal" + firstPort, 0},
+      {"the second server's word on its own port", "narwhal" + secondPort, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = port->doGoogleSearch("k", c.q, 0, 10, false, "", false, "", "", "");
+    EXPECT_EQ(result->resultElements.size(), c.expected);
+    for (const ResultElement &element : result->resultElements)
+      EXPECT_EQ(element.hostName, "127.0.0.1");
+  }
+}
+
 }  // namespace
 }  // namespace trawlix
